In the JSON source of the CPU routes, a stretch of neighbouring rails has to be typed out one index at a time, and a speed limit over that stretch has to be repeated on every rail. This is tedious, and a skipped index is easy to miss.

Let an entry of the rails list also be an object such as { "from": 40, "to": 57, "limitKmh": 85 }. It stands for every rail between the two ends, both included, in driving order, so it may also count down. The limit stays optional. Entries that mix "rail" with these keys stay errors, and existing sources must read as before.

Today every entry of a rails list becomes exactly one Point. The loop in ReadTrain calls ReadPoint once per element and pushes the result onto route.points. ReadPoint takes either a bare whole number or an object, and for an object OnlyKeys admits just rail and limitKmh. A source therefore needs as many entries as the route has rails, and a limited stretch needs a full object for each rail. That one-to-one relation between entry and point is what makes the sources long, so it is what I have to loosen.

Take { "from": 40, "to": 43, "limitKmh": 85 } as the first entry of the first train. At present OnlyKeys refuses it, and the FormatError says "$.trains[0].rails[0].from: unknown key". With the new form the same entry yields four points, rails 40, 41, 42 and 43, each with limitKmh 85. With the ends swapped, { "from": 43, "to": 40 } yields 43, 42, 41, 40 without a limit. Counting down is useful because the list is in driving order, and a train may well pass rails in falling index order.

I choose an object with from and to over a string such as "40-57". A string would need its own little parser with its own error cases, whereas both ends as JSON numbers can go through WholeNumber, which ReadPoint already uses for the rail key. An object also leaves a natural place for limitKmh, which is half the reason for the feature. The alternative of a count beside rail, say a first rail plus a length, makes the author do arithmetic and has no obvious way to express the falling direction.

ReadPoint should keep returning a single Point, since that is still right for its two forms. A run gets its own reader, ReadRun, which appends to the vector it is given. ReadTrain picks between them: an entry that contains from or to is a run, and anything else goes to ReadPoint as before. In the JSON library, contains is simply false for a value that is not an object, so bare numbers and stray strings still reach ReadPoint and are treated as they are today.

Choosing the run reader when either key is present, rather than only when both are, matters for the messages. An entry with just from should be told that to is missing, not that from is an unknown key. A mixed entry such as { "rail": 42, "to": 45 } stays an error, but the place it names moves: now it is the to key that is unknown, and afterwards it is the rail key, because ReadRun admits only from, to and limitKmh. It is a FormatError either way, and I think it is the better reading of what the author attempted.

Both forms of object now need the same treatment of limitKmh: absent or null means no limit, a value that is not a number is refused with "must be a number or null", and a number is read as float. I move that out of ReadPoint into ReadLimit, which returns std::optional<float>, the type that Point::limitKmh already has. ReadPoint still reads the rail before the limit, so the order in which problems are found in a single-rail object does not change. Since this file then names std::optional itself, it should include the header directly.

The ends need a range check before anything is expanded. If only WholeNumber stood between the source and the loop, a mistyped end in the billions would produce an enormous vector before any validation could object. So RunEnd holds each end to 0 through kMaxRail, which is 32767, and { "from": 40, "to": 40000 } fails at the to key with "rail must be 0 to 32767". That caps one run at 32768 points. This is one more than kMaxPoints, but the length of the whole route is a matter for Validate, as it is for a long list written out by hand, so I add no second count check here.

The loop itself has one trap, the inclusive end. Stepping until the rail equals to and then pushing once more covers both directions, and it also gives exactly one point when from equals to, with no special case. Another consequence concerns places: an index into the points of a route no longer has to match an index into the rails list. Paths in parse errors are still built from the position in the list, so they remain correct. If Validate names points by their position, its messages will count expanded rails, which still has to be checked.

Tests should pin down a rising run, a falling run and a run of a single rail, and a run placed between bare rails so that the order is proven. They should also check that a limit reaches every point of the run and that null leaves it empty. On the refusing side, a missing end, an end outside the range and a mix with rail should each throw FormatError. The format description in CpuRouteJson.h still mentions only the two older entry forms, so it deserves a follow-up; here the comment at the top of the source file explains the run.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of one map's train routes into a Course, descending from the root object
- * through each train to the points of its rails list. Every reader receives the path of its value,
+ * through each train to the points of its rails list. An entry of that list is one rail or a run of
+ * neighbouring rails, such as { "from": 40, "to": 57 }, which gives one point per rail with both
+ * ends included. Every reader receives the path of its value,
  * extended on the way down, so a problem is reported by place, such as $.trains[0].rails[2]. The
  * first call to Fail ends the whole parse, so no partly filled Course is returned.
  */
 #include "CpuRouteJson.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "JsonRead.h"
 
@@ -30,6 +33,15 @@
     return int(v);
 }
 
+// The limit of a single rail or of a whole run.
+std::optional<float> ReadLimit(const Json& object, const std::string& path) {
+    // An explicit null counts the same as leaving the key out.
+    if (!object.contains("limitKmh") || object.at("limitKmh").is_null()) return std::nullopt;
+    const Json& limit = object.at("limitKmh");
+    if (!limit.is_number()) Fail(path + ".limitKmh", "must be a number or null");
+    return limit.get<float>();
+}
+
 Point ReadPoint(const Json& json, const std::string& path) {
     Point point;
     // A bare number is the short form: 12 gives rail 12 and leaves limitKmh at its default.
@@ -41,12 +53,30 @@
     }
     OnlyKeys(json, path, {"rail", "limitKmh"});
     point.rail = WholeNumber(json, "rail", path);
-    // An explicit null counts the same as leaving the key out.
-    if (json.contains("limitKmh") && !json.at("limitKmh").is_null()) {
-        if (!json.at("limitKmh").is_number()) Fail(path + ".limitKmh", "must be a number or null");
-        point.limitKmh = json.at("limitKmh").get<float>();
+    point.limitKmh = ReadLimit(json, path);
+    return point;
+}
+
+// Checked before the run is expanded, so a mistyped end cannot ask for billions of points.
+int RunEnd(const Json& run, const char* key, const std::string& path) {
+    const int rail = WholeNumber(run, key, path);
+    if (rail < 0 || rail > kMaxRail) Fail(path + "." + key, "rail must be 0 to " + std::to_string(kMaxRail));
+    return rail;
+}
+
+// Appends every rail of the run in driving order: upwards, or downwards when "to" is the lower end.
+void ReadRun(const Json& json, const std::string& path, std::vector<Point>& points) {
+    OnlyKeys(json, path, {"from", "to", "limitKmh"});
+    const int from = RunEnd(json, "from", path);
+    const int to = RunEnd(json, "to", path);
+    Point point;
+    point.limitKmh = ReadLimit(json, path);
+    const int step = from <= to ? 1 : -1;
+    for (point.rail = from; point.rail != to; point.rail += step) {
+        points.push_back(point);
     }
-    return point;
+    // The loop stops on the last rail without adding it; equal ends give just this one point.
+    points.push_back(point);
 }
 
 TrainRoute ReadTrain(const Json& json, const std::string& path) {
@@ -58,7 +88,13 @@
     if (!json.contains("rails") || !json.at("rails").is_array()) Fail(path + ".rails", "must be a list");
     const Json& rails = json.at("rails");
     for (std::size_t k = 0; k < rails.size(); ++k) {
-        route.points.push_back(ReadPoint(rails[k], path + ".rails[" + std::to_string(k) + "]"));
+        const std::string place = path + ".rails[" + std::to_string(k) + "]";
+        // Either key alone marks a run, so a forgotten end is reported as missing.
+        if (rails[k].contains("from") || rails[k].contains("to")) {
+            ReadRun(rails[k], place, route.points);
+        } else {
+            route.points.push_back(ReadPoint(rails[k], place));
+        }
     }
     return route;
 }
